When a show cannot be opened because one of its files is damaged, the desk must stay exactly as it was. The show tests hardly hold the program to that. They damage only the LED-PAR file before looking at the desk, and then they look at no more than the LED-PAR desks and one channel level. Please have them cover a damaged manifest, sound file and settings file as well, and compare the whole built desk, the sound threshold, the language and the console font size. A damaged recovery show after a crash needs a case too. Half a show during a performance is worse than none.

`ShowCommands::openShowFolder` promises that a damaged part means the operator is told and nothing changes. The test that is meant to hold it to this puts "top" on line 2 of `ledpar.prl`, opens the show and then checks three things about the desk: there is one LED-PAR desk, its name is "Other", and `desk.level[1]` is 0. Everything else the show carries could have been replaced without any of those checks noticing.

The weakness is easiest to see by imagining a program that applies some parts before it has read them all. Suppose it takes the groups first and then stops at the LED-PAR file. Channels 1, 2 and 3 of the saved show would land in `groups[0]` of the second desk, which never had them. The LED-PAR name would still be "Other", level 1 would still be 0, and the test would pass.

The choice of damaged file matters as much as the breadth of the checks. A fault in one file only proves that the parts handled before that file are safe. I do not know the order in which the parts are read, and a test should not depend on it. Damaging several files in turn, each time with all the others intact, makes a partial application much harder to hide.

The fixture already has a thorough description of a desk in `expectBuiltShow`, which compares LED-PAR desks, synchronous groups, the macro, the group channels, a function-key row, levels and the master. Until now it serves to prove that a show arrived. It can equally prove that a desk was left alone, provided the roles are swapped: the built desk is the one in use, and the show that gets refused holds something else. That is better than writing a second list of expectations that would drift from the first.

So the new case first saves a show called "other" with its own values: an LED-PAR desk named "Other", `groups[0]` with channels 7 and 8, level 99 on channel 1, level 98 on channel 300, the master at 200, a sound threshold of -77 and English. Then it starts on a fresh folder and calls `buildShow`. The desk now holds 200 on channel 1, 17 on channel 300 and the master at 40, so any of these parts that leaks from the refused show changes a value that is checked.

I pick files whose layout I can rely on. The manifest's fourth line is the master position, so the word "dark" there cannot be read as a number. Line 2 of `ledpar.prl` is the desk's top, as the present test already assumes. Line 58 of the show's `corvela.ini` is the font size, where 300 is refused in the language test. Line 1 of `sndctrl.ini` is probably the window's left or top position, and in either case it should be a number, so "left" is a fault there.

Take `sndctrl.ini` as an example. Under the present tests, a damaged sound file in a show is never opened, so a program that had already switched the desk to English before finding the fault would go unnoticed. Under the new case, the notice must name `sndctrl.ini` and line 1, the language must still be German, the threshold must be what it was before, and `groups[0]` must still read 1, 2, 3 rather than 7, 8.

After each round the damaged file gets its old lines back, so that every round has exactly one fault. At the end the repaired show is opened on a fresh folder and must arrive whole, with no notice. Without that last step, a show that could never be opened at all would satisfy every refusal check, and the case would prove less than it seems to. I use a fresh folder there because I would still have to check whether opening an intact show over unsaved work asks something first.

Three small helpers in the fixture keep this readable. `openShow` queues the manifest and triggers the menu command. `damageLine` replaces one line by its number and returns the lines as they were, and its use of `at` makes a file that is too short fail the test instead of writing out of bounds. `expectOneFault` checks that exactly one notice came, that it names the file and the line, and then clears the notices so that the next round counts from zero. The existing LED-PAR test uses all three and keeps its own desk checks.

That LED-PAR test also saves under the name "evening.show", with the suffix already typed. I leave that line alone, because it exercises a slightly different input from a plain name. The loop could have absorbed the whole test, but keeping it costs little, and it still covers a desk that holds nothing but one LED-PAR desk.

The recovery show deserves its own case, because it is opened at start-up and not from the menu. I build the desk, call `autosave`, damage line 2 of the recovery folder's `ledpar.prl`, crash and answer yes to the offer. The fault must be told once with file and line, and the desk must start empty: no LED-PAR desk, no synchronous group, and level 0 on channels 1 and 300. I do not pin whether the damaged recovery show is offered again at the following start, since the declarations do not settle that.

The language and font test already opens a show whose font size is 300, but it only reads the notice. At that moment the desk has just opened the same show, so its font is still the show's own and a partly applied one would look identical. Setting the console to 11 points before the second opening fixes that: if the family and style were taken and the size fell back to some default, or if the old 13 came back, the check for 11 would fail.

One gap sits in `expectBuiltShow` itself. `buildShow` gives slot 1 the PAN text "5" and the TILT text "6", yet only `panText` is compared. A program that lost the TILT list when saving or opening would pass today. Comparing `tiltText` with "6" closes that, and it benefits every case that uses the shared check, including the one that opens a saved show and the one that restores after a crash.

I considered comparing the desk through `unsavedWork`, which would be shorter. It tells whether work differs from what was last saved, though, not what the desk holds, and a freshly built desk is unsaved both before and after a refusal. Explicit values are the right measure here. They also say which part leaked when a check fails, and the scoped trace names the damaged file beside it.

@@ -103,6 +103,32 @@
         start();
     }
 
+    // Opens the show of a folder by the menu, as the operator does.
+    void openShow(const std::filesystem::path& show)
+    {
+        chosenFiles << ChosenFile(QString::fromStdString((show / kShowManifestName).string()));
+        command("menuOpenShow");
+    }
+
+    // Puts the text in place of one line (from 1) of a show's file; returns the lines as they were.
+    std::vector<std::string> damageLine(const std::filesystem::path& file, int line, const std::string& text)
+    {
+        const std::vector<std::string> whole = readTextLines(file);
+        auto lines = whole;
+        lines.at(static_cast<std::size_t>(line - 1)) = text;
+        writeTextLines(file, lines);
+        return whole;
+    }
+
+    // One fault was told, with its file and line; the notices then start afresh.
+    void expectOneFault(const char* file, int line)
+    {
+        ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+        EXPECT_TRUE(notices[0].contains(file)) << notices[0].toStdString();
+        EXPECT_TRUE(notices[0].contains(QStringLiteral(" %1:").arg(line))) << notices[0].toStdString();
+        notices.clear();
+    }
+
     void expectBuiltShow()
     {
         ASSERT_EQ(program->ledPar->board().count(), 1);
@@ -112,6 +138,7 @@
         EXPECT_EQ(program->syncGroups->panels()[0]->group().lines, (std::vector<std::string>{" 7) ", " 8) "}));
         ASSERT_EQ(program->macros.createdSlots(), 1);
         EXPECT_EQ(program->macros.slot(1).panText, "5");
+        EXPECT_EQ(program->macros.slot(1).tiltText, "6");
         EXPECT_EQ(program->groups[0].channels, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(program->functionKeyRows[2], (FunctionKeyRow{"4", "", "Scene 4", "show.sce"}));
         EXPECT_EQ(program->desk.level[1], 200);
@@ -157,22 +184,74 @@
     buildShow();
     chosenFiles << ChosenFile(QString::fromStdString((shows / "evening.show").string()));
     command("menuSaveShow");
-    auto lines = readTextLines(shows / "evening.show" / "ledpar.prl");
-    ASSERT_GE(lines.size(), 2u);
-    lines[1] = "top"; // the desk's top is no number
-    writeTextLines(shows / "evening.show" / "ledpar.prl", lines);
+    damageLine(shows / "evening.show" / "ledpar.prl", 2, "top"); // the desk's top is no number
 
     startOnFreshFolder();
     answerNext(Reply::Enter, "Other");
     program->ledPar->newDesk();
-    chosenFiles << ChosenFile(QString::fromStdString((shows / "evening.show" / kShowManifestName).string()));
-    command("menuOpenShow");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("ledpar.prl")) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(" 2:")) << notices[0].toStdString();
+    openShow(shows / "evening.show");
+    expectOneFault("ledpar.prl", 2);
     ASSERT_EQ(program->ledPar->board().count(), 1);
     EXPECT_EQ(program->ledPar->board().desk(0).name, "Other");
     EXPECT_EQ(program->desk.level[1], 0);
+}
+
+// Whichever of these files is damaged, the refused show leaves the whole desk alone, also in the
+// parts whose own files are sound.
+TEST_F(ShowTest, OneDamagedFileLeavesTheWholeDeskAsItWas)
+{
+    // A show unlike the desk that will try to open it.
+    answerNext(Reply::Enter, "Other");
+    program->ledPar->newDesk();
+    program->groups[0].channels = {7, 8};
+    program->groupWindows[0]->applySetup();
+    program->desk.level[1] = 99;
+    program->desk.level[300] = 98;
+    console().moveMaster(200);
+    program->soundControl.sound.threshold = -77;
+    frame().setLanguage(Language::English);
+    chosenFiles << ChosenFile(QString::fromStdString((shows / "other").string()));
+    command("menuSaveShow");
+    const auto show = shows / "other.show";
+
+    startOnFreshFolder();
+    buildShow();
+    const int threshold = program->soundControl.sound.threshold;
+    ASSERT_NE(threshold, -77);
+    struct DamagedLine {
+        const char* file;
+        int line;
+        const char* text;
+    };
+    const std::vector<DamagedLine> damages = {
+        {kShowManifestName, 4, "dark"}, // the master's position
+        {"ledpar.prl", 2, "top"},
+        {"sndctrl.ini", 1, "left"},
+        {"corvela.ini", 58, "300"}, // the console's font size
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        const auto whole = damageLine(show / damage.file, damage.line, damage.text);
+        openShow(show);
+        expectOneFault(damage.file, damage.line);
+        expectBuiltShow();
+        EXPECT_EQ(program->soundControl.sound.threshold, threshold);
+        EXPECT_EQ(frame().language(), Language::German);
+        writeTextLines(show / damage.file, whole);
+    }
+
+    // With its files whole again the same show opens.
+    startOnFreshFolder();
+    openShow(show);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    ASSERT_EQ(program->ledPar->board().count(), 1);
+    EXPECT_EQ(program->ledPar->board().desk(0).name, "Other");
+    EXPECT_EQ(program->groups[0].channels, (std::vector<int>{7, 8}));
+    EXPECT_EQ(program->desk.level[1], 99);
+    EXPECT_EQ(program->desk.level[300], 98);
+    EXPECT_EQ(program->desk.masterPosition, 200);
+    EXPECT_EQ(program->soundControl.sound.threshold, -77);
+    EXPECT_EQ(frame().language(), Language::English);
 }
 
 TEST_F(ShowTest, ClosingAsksAboutAnUnsavedLedParDeskAndACancelledSaveKeepsTheDeskOpen)
@@ -232,6 +311,22 @@
     EXPECT_TRUE(readShowManifest(recovery).closed);
 }
 
+
+// A damaged recovery show is refused as any other show is: the desk starts without it.
+TEST_F(ShowTest, ADamagedRecoveryShowIsNamedAndTheDeskStartsWithoutIt)
+{
+    buildShow();
+    showCommands().autosave();
+    damageLine(folder / kRecoveryShowName / "ledpar.prl", 2, "top");
+
+    crashAndStartAgain({{Reply::Yes}});
+    EXPECT_EQ(asked.size(), 1);
+    expectOneFault("ledpar.prl", 2);
+    EXPECT_EQ(program->ledPar->board().count(), 0);
+    EXPECT_TRUE(program->syncGroups->panels().empty());
+    EXPECT_EQ(program->desk.level[1], 0);
+    EXPECT_EQ(program->desk.level[300], 0);
+}
 
 // The sound settings travel with a show, its password never does: the desk that opens it keeps
 // its own, and its own file then holds the show's settings.
@@ -337,10 +432,15 @@
     ASSERT_EQ(lines[57], "13");
     lines[57] = "300";
     writeTextLines(shows / "english.show" / "corvela.ini", lines);
+    // The font chosen since then is no longer the show's: the refused show must leave it.
+    font.setPointSize(11);
+    console().applyFont(font);
     command("menuRecentShow1");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("english.show")) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains("58")) << notices[0].toStdString();
+    EXPECT_EQ(console().font().pointSize(), 11);
+    EXPECT_EQ(frame().language(), Language::English);
 }
 
 // Which window is in front and which macros play come back with the show and after a crash.
